The widget tests check preferred sizes only through sizeHint, and only for sizes given to a constructor. They do not check a size changed later through setPreferredSize, the rule that the hint does not fall below what the content needs, or MyJButtonWithImage::sizeFor. The constructors that combine a size with an index, or take a size without a command, are untested too. Please cover these for combo boxes and image buttons, and have the widgets built without a size confirm the documented default. Dialog layouts depend on these sizes, so a regression should fail here.

The sizes of both widget classes follow one contract. The caller states a wish, getPreferredSize returns it, and sizeHint turns it into what the layout is asked for, without undercutting what the content needs. The header comments on MyJComboBox and MyJButtonWithImage say this in the same words. The present tests touch only a small part of that contract, and I want them to cover the rest.

In the combo test, the box named sized is built with QSize(230, 25) and only its sizeHint is compared. In the image button test, close is built with QSize(90, 25) and again only the hint is compared. Both checks are good, but they see the wish only after it has passed through the hint. I add a comparison of getPreferredSize beside each of them, so the stored wish and the resulting hint are both pinned.

Two constructors that take a size deserve a case of their own. MyJComboBox has one with an index and a size, where a mix-up could lose either argument. I build a box from the same three items with index 2 and QSize(230, 25), and I expect both to survive. MyJButtonWithImage has one with a size but no command, and there I expect the hint to be QSize(90, 25) and getActionCommand to return the text, "Close".

The test for widgets built without a size has a subtler weakness. It compares each box with the first box, and each button with the first button's width and the boxes' height. This shows that they agree with each other, but not that they ask for the documented default. The content minimum can also hide a difference.

Here is an example. Suppose one combo constructor asked for QSize(40, 25) while the others asked for the default of QSize(50, 25), and suppose the content needed 60 pixels of width. Every box would then be laid out 60 pixels wide, and the present size comparison would pass. With the new comparison, getPreferredSize gives 40 by 25 for that one box, DEFAULT_SIZE is 50 by 25, and the test fails at the right place.

To ask a box for its preferred size, the list has to hold MyJComboBox pointers instead of plain QWidget pointers. The loop that fills the layout still needs one list of widgets, so I build that list from both typed lists before the loop. The order stays boxes first and then buttons, and the alignment argument stays as it is. A qobject_cast inside the loop would also work, but it would throw away a type that is known where the boxes are created.

The largest gap is setPreferredSize. I give it a test of its own, because a size that changes after construction is a different matter from the selection rules or the button commands. A combo box starts at QSize(230, 25) and is then set to QSize(600, 60). Both getPreferredSize and sizeHint should give 600 by 60, since two short items need far less than that. A setter that stored nothing would leave 230 by 25 and fail the first comparison.

Next I set the same box to QSize(1, 1), which no content fits. The expected hint depends on the font and the style, so I do not write a number for it. Instead I compare the hint with itself after expandedTo(minimumSizeHint()). The two are equal exactly when the hint already covers the minimum in both directions, and a failure prints both sizes. I also require the width to be below 600, which catches a hint that keeps the earlier, larger size.

The same comparison would be worthless for the button. QPushButton::minimumSizeHint simply returns sizeHint(), and that call is virtual, so for MyJButtonWithImage it would lead back to the very value under test. I need an independent measure of the content. The small helper labelWidth adds the advance of the text in the button's own font to the 16 pixels of the icon. It leaves out bevel, margins and the gap, so it is a lower bound that holds under any style.

I considered using the base QPushButton::sizeHint as the floor, because the test for the shared default already calls it for the width. That test measures a button at its default width, though. For a wish of 1 by 1 it would tie the class to the exact padding of the base hint, and the header does not promise that. Text plus icon is what the content needs in the plain sense, so I prefer the weaker bound that surely follows from the contract.

MyJButtonWithImage::sizeFor is the other public piece of sizing. It promises room for the widest of the texts beside an icon, and never less than minWidth. I check the first half with "OK" and a long text at a minWidth of 10. The result has to cover labelWidth of a button showing the long text, it has to be the same with the two texts swapped, and it has to be wider than the result for "OK" alone. An implementation that looked only at the first or the last text would fail on the swap.

The second half needs just one more call, with "OK" and a minWidth of 600, where the width must be at least 600. I do not demand exactly 600, because the documented promise is only a lower limit. I also build an "OK" button with the shared size and expect its hint to have the shared width, since that is the purpose of the function: a short button lines up with the long one. For the long button I compare only the shared width with its label. Whether its hint could be raised slightly above the shared width depends on style padding that I would still have to check.

The additions must not disturb the event counts. The new combo box is built with the recorder's listener before the single setCurrentIndex call, and an initial selection raises no event, so the count of one still holds. The new "Close" button gets an empty listener and is not clicked, so it cannot add to the recorded events.

None of the new checks needs a shown window, because sizeHint and getPreferredSize can be read straight after construction. I therefore avoid waiting for exposure and keep the cases quick. The helper uses font metrics, so I include QFontMetrics explicitly instead of relying on another header for it. Every existing comparison stays, and the program's own classes need no change.

@@ -8,6 +8,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLocale>
 #include <QPixmap>
@@ -37,6 +38,13 @@
             if (image.pixelColor(x, y).alpha() != 0)
                 return false;
     return true;
+}
+
+// The least width the text and the 16-pixel icon of a button take side by side, without bevel,
+// margins or gap, so it is a lower bound under any style.
+int labelWidth(const QPushButton &button)
+{
+    return button.fontMetrics().horizontalAdvance(button.text()) + 16;
 }
 
 // Left and right edges of the dark pixels (text) in a light image.
@@ -161,6 +169,11 @@
         // A QSize argument fixes sizeHint exactly.
         MyJComboBox sized(three, recorder.listener(), QSize(230, 25));
         QCOMPARE(sized.sizeHint(), QSize(230, 25));
+        QCOMPARE(sized.getPreferredSize(), QSize(230, 25));
+        // Index and size given together are both kept.
+        MyJComboBox indexedAndSized(three, recorder.listener(), 2, QSize(230, 25));
+        QCOMPARE(indexedAndSized.currentIndex(), 2);
+        QCOMPARE(indexedAndSized.sizeHint(), QSize(230, 25));
 
         // A programmatic change counts like the user's.
         inRange.setCurrentIndex(1);
@@ -180,29 +193,62 @@
         const QStringList items{u"a"_s, u"b"_s};
         // Four combo overloads and three button overloads, all without a size, all with empty
         // listeners and parented to the column.
-        const QList<QWidget *> boxes{new MyJComboBox(items, {}, &column), new MyJComboBox(items, {}, 1, &column),
-                                     new MyJComboBox(items, {}, 1, false, &column),
-                                     new MyJComboBox(items, {}, false, &column)};
+        const QList<MyJComboBox *> boxes{new MyJComboBox(items, {}, &column), new MyJComboBox(items, {}, 1, &column),
+                                         new MyJComboBox(items, {}, 1, false, &column),
+                                         new MyJComboBox(items, {}, false, &column)};
         const QString image = u"images/16/dialog-apply.png"_s;
         const QList<MyJButtonWithImage *> buttons{
             new MyJButtonWithImage(u"Save"_s, {}, image, &column),
             new MyJButtonWithImage(u"Save"_s, {}, image, false, &column),
             new MyJButtonWithImage(u"Save"_s, {}, image, u"SaveFile"_s, true, &column)};
+        const QList<QWidget *> widgets = QList<QWidget *>(boxes.cbegin(), boxes.cend())
+            + QList<QWidget *>(buttons.cbegin(), buttons.cend());
         // AlignLeading keeps the layout from stretching a widget across the column, so each keeps
         // its size hint and the comparison measures the defaults.
-        for (QWidget *widget : boxes + QList<QWidget *>(buttons.cbegin(), buttons.cend()))
+        for (QWidget *widget : widgets)
             layout->addWidget(widget, 0, Qt::AlignLeading);
         column.show();
         QVERIFY(QTest::qWaitForWindowExposed(&column));
-        for (const QWidget *box : boxes)
+        for (const MyJComboBox *box : boxes) {
+            // The content's minimum can hide a differing wish in the laid out size, so the wish is
+            // compared as well.
+            QCOMPARE(box->getPreferredSize(), MyJComboBox::DEFAULT_SIZE);
             QCOMPARE(box->size(), boxes.first()->size());
+        }
         for (MyJButtonWithImage *button : buttons) {
+            QCOMPARE(button->getPreferredSize(), MyJButtonWithImage::DEFAULT_SIZE);
             // Every button matches the first one's width and the boxes' height.
             QCOMPARE(button->size(), QSize(buttons.first()->width(), boxes.first()->height()));
             // The base QPushButton::sizeHint is called directly, bypassing the class's own hint,
             // to get the width icon and text need.
             QVERIFY2(button->width() >= button->QPushButton::sizeHint().width(), qPrintable(button->text()));
         }
+    }
+
+    // A size set after construction replaces the earlier one, yet the hint does not fall below
+    // what the content needs.
+    void preferredSizeChangesAfterConstruction()
+    {
+        MyJComboBox box(QStringList{u"a"_s, u"a longer item"_s}, {}, QSize(230, 25));
+        box.setPreferredSize(QSize(600, 60));
+        QCOMPARE(box.getPreferredSize(), QSize(600, 60));
+        QCOMPARE(box.sizeHint(), QSize(600, 60));
+        box.setPreferredSize(QSize(1, 1));
+        // expandedTo changes nothing only where the hint already covers the minimum.
+        const QSize boxHint = box.sizeHint();
+        QCOMPARE(boxHint, boxHint.expandedTo(box.minimumSizeHint()));
+        QVERIFY(boxHint.width() < 600);
+
+        MyJButtonWithImage button(u"Save"_s, {}, u"images/16/dialog-apply.png"_s);
+        button.setPreferredSize(QSize(600, 60));
+        QCOMPARE(button.getPreferredSize(), QSize(600, 60));
+        QCOMPARE(button.sizeHint(), QSize(600, 60));
+        button.setPreferredSize(QSize(1, 1));
+        // QPushButton::minimumSizeHint returns sizeHint itself, so the label is measured instead.
+        const int buttonWidth = button.sizeHint().width();
+        QVERIFY2(buttonWidth >= labelWidth(button),
+                 qPrintable(u"hint %1, label %2"_s.arg(buttonWidth).arg(labelWidth(button))));
+        QVERIFY(buttonWidth < 600);
     }
 
     void readOnlyComboTakesNoClicks()
@@ -268,6 +314,11 @@
         QCOMPARE(close.toolTip(), u"Close"_s);
         QVERIFY(!close.icon().isNull());
         QCOMPARE(close.sizeHint(), QSize(90, 25));
+        QCOMPARE(close.getPreferredSize(), QSize(90, 25));
+        // A size can also be given without a command, which is then the text.
+        MyJButtonWithImage sizeOnly(u"Close"_s, {}, u"images/16/document-close-3.png"_s, QSize(90, 25));
+        QCOMPARE(sizeOnly.sizeHint(), QSize(90, 25));
+        QCOMPARE(sizeOnly.getActionCommand(), u"Close"_s);
         QCOMPARE(close.getActionCommand(), u"CloseCmd"_s);
         close.click();
         QCOMPARE(recorder.events.size(), 1);
@@ -285,6 +336,28 @@
         // and save.
         off.click();
         QCOMPARE(recorder.events.size(), 2);
+    }
+
+    // One size for a row of buttons: room for the widest text wherever it stands in the list, and
+    // at least the width asked for.
+    void sharedButtonSizeFitsTheWidestText()
+    {
+        const QString image = u"images/16/dialog-apply.png"_s;
+        const QString shortText = u"OK"_s;
+        const QString longText = u"Save a copy under another name"_s;
+        const QSize shared = MyJButtonWithImage::sizeFor(QStringList{shortText, longText}, 10);
+        QCOMPARE(MyJButtonWithImage::sizeFor(QStringList{longText, shortText}, 10), shared);
+        QVERIFY(MyJButtonWithImage::sizeFor(QStringList{shortText}, 10).width() < shared.width());
+
+        MyJButtonWithImage widest(longText, {}, image, shared);
+        QVERIFY2(shared.width() >= labelWidth(widest),
+                 qPrintable(u"shared %1, label %2"_s.arg(shared.width()).arg(labelWidth(widest))));
+        // The short button takes the shared width too, so the row lines up.
+        MyJButtonWithImage narrow(shortText, {}, image, shared);
+        QCOMPARE(narrow.sizeHint().width(), shared.width());
+
+        // A minimum far beyond the text decides the width.
+        QVERIFY(MyJButtonWithImage::sizeFor(QStringList{shortText}, 600).width() >= 600);
     }
 
     // Icon and text stand together in the middle, the icon on the leading side.
